The LUT transfer benchmark prints how much longer the window takes than the bare loop for the block writes and the block reads, but nothing judges those two ratios. A slowdown in the window goes unnoticed unless somebody reads the output. Let whoever starts the benchmark give an upper limit with `--max-ratio <ratio>`, and make the run fail, saying which ratio is too high, when either one exceeds it. A command line the benchmark does not understand should be refused before any measurement. Without arguments, output and result stay as they are.

The benchmark already computes the numbers that matter. After the bare loop has run, it prints `window / bare loop` with `blocks.elapsedMs / bareWrite.elapsedMs` for the writes and `read.elapsedMs / bareRead.elapsedMs` for the reads. These two quotients exist only as arguments of that `printf`. The statement after it updates `ok` from the exchange counts of the bare loop, so a ratio of any size leaves `ok` alone. The benchmark can therefore notice that an exchange did not happen, but not that the window became slow.

Take a window that needs 15000 ms for its block writes where the bare loop needs 12000 ms. The present lines print 1.250 for the writes, and `ok` stays true if the exchanges took place. With a limit of 1.2, the new lines print the same figure, then say that the block writes ratio 1.250000 is above the limit 1.2, and `ok` becomes false. With a limit of 1.3 the same measurement passes without a further message.

The ratio to the bare loop is the right quantity to limit, rather than the ratio to the wire time that `Print` shows. The bare loop drives the same kind of simulated converter, so its time already contains what the line simulation and the system's wake-ups cost. Dividing by it leaves mostly what the program itself adds. A limit on the wire ratio would also judge the simulator and the scheduler of the machine, which are not what this benchmark is about.

I do not want a limit built into the source. The measurements are real elapsed times, and a loaded machine can disturb the window and the bare loop differently, because they run one after the other. Whoever runs the benchmark knows how quiet the machine is and how much tolerance it needs. The limit is therefore an argument, and `maxRatio` starts at 0, which stands for no limit. In that case `WithinLimit` returns true at once and prints nothing, so a run without arguments behaves as it does today.

One limit covers both ratios. Separate limits for writes and reads would allow finer tuning, but they would double the options for a question that is the same in both directions, namely how much the window adds to a plain exchange. The failure message names the block writes or the block reads, so a single number does not hide which side is slow. Both checks are combined with `ok &=`, which evaluates its right-hand side every time, so a run where both are too slow reports both.

I move the division into `RatioToBare` so that the printed figure and the judged figure come from the same calculation. It returns 0 when the bare loop has no elapsed time, which avoids a division by zero now that the quotient is calculated outside the guarded `printf`. The guard around that `printf` keeps its condition, so the comparison line appears in exactly the same situations and with the same format as before.

A ratio of 0 needs care, because a plain comparison would accept it: 0 is below every positive limit. It arises when the window's span or the bare loop's span was not found, and then nothing was measured. `WithinLimit` treats it as a failure once a limit is set and says that there was no measurement. Otherwise a missing measurement would look like an excellent one. The other checks on `ok` probably catch most such runs already, but the limit should not depend on them.

The comparison is strict, so a ratio equal to the limit passes. For 12000 ms against 10000 ms and a limit of 1.2, the window is within the limit. The failure message shows the ratio with six decimals instead of the three in the comparison line. With three decimals, a ratio of 1.2004 against a limit of 1.2 would read as 1.200 being above 1.2, which would puzzle the person who has to act on it.

For the command line I use `QCommandLineParser`, since the program is built on Qt already and the parser handles both `--max-ratio 1.2` and `--max-ratio=1.2`. It gets `app.arguments()` instead of the raw `argv`, so the options that Qt consumes for itself do not reach it. I call `parse` rather than `process`, because `process` ends the program by itself on an error, while here `main` can simply return 1 as it does when the private folders cannot be made.

Arguments are ignored at present, and that becomes dangerous once one of them carries a limit. A misspelt option such as `--max-ration 1.2` would run the whole benchmark without a limit and appear to pass. Unknown options, a missing value and stray positional arguments are therefore refused with a message and the help text. The value must be a finite number above 0. `toDouble` may accept `inf` or `nan`, and neither is a usable limit, so `std::isfinite` rejects them. A value of 0 is refused as well, because inside the program it means that no limit is set.

The command line is read directly after the `QApplication` is made and before the temporary folders. The transfers are paced at 38400 baud, so 1024 blocks take a while, and a typing error should not surface only at the end. When a limit is set, it is also printed under the line that states the pacing, so that a stored log shows what the run was judged against.

For checking, three outcomes are worth pinning down. A run without arguments should print neither the limit line nor any limit message. A generous limit should add only the limit line, while a very small one such as 0.01 should produce a message for the writes and another for the reads, and leave `ok` false. `--max-ratio 0`, `--max-ratio abc` and an unknown option should each return 1 before the converter is started. The comment at the top of the source also has to mention the option, as that is where a reader looks for what the benchmark does.

@@ -4,7 +4,8 @@
 // the first byte of the transfer's first request on the line to the last byte of its last reply,
 // as the converter saw them, so the conversions before and after and the rediscovery stay out.
 // A bare loop does the same block writes and reads on a simulated converter of its own: the
-// window's ratio to it is what the program adds.
+// window's ratio to it is what the program adds. With --max-ratio <ratio> the run fails when
+// that ratio, of the block writes or of the block reads, is above the one given.
 #include "bench_bare_link.h"
 #include "catalogue_files.h"
 #include "kavelo_flash_sim.h"
@@ -13,10 +14,13 @@
 #include "window_rig.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cmath>
 #include <cstdio>
 #include <functional>
 
@@ -82,6 +86,51 @@
                 f.wireMs, f.elapsedMs, f.wireMs > 0 ? f.elapsedMs / f.wireMs : 0.0);
 }
 
+// Reads the command line into maxRatio, which stays as it is without --max-ratio. False, with
+// the reason told, for a limit that is no number above 0 or for any other argument.
+bool ReadMaxRatio(const QStringList& arguments, double& maxRatio) {
+    const QCommandLineOption limit(
+        "max-ratio", "Fail when a window / bare loop ratio is above <ratio>.", "ratio");
+    QCommandLineParser parser;
+    parser.addOption(limit);
+    QString problem;
+    if (!parser.parse(arguments)) {
+        problem = parser.errorText();
+    } else if (!parser.positionalArguments().isEmpty()) {
+        problem = "Unexpected argument '" + parser.positionalArguments().first() + "'.";
+    } else if (parser.isSet(limit)) {
+        bool number = false;
+        maxRatio = parser.value(limit).toDouble(&number);
+        if (!number || !std::isfinite(maxRatio) || maxRatio <= 0)
+            problem = "--max-ratio takes a number above 0, not '" + parser.value(limit) + "'.";
+    }
+    if (problem.isEmpty())
+        return true;
+    std::fprintf(stderr, "%s\n\n%s", qPrintable(problem), qPrintable(parser.helpText()));
+    return false;
+}
+
+// The window's time over the bare loop's for the same blocks; 0 when either was not measured.
+double RatioToBare(const Figure& window, const Figure& bare) {
+    return bare.elapsedMs > 0 ? window.elapsedMs / bare.elapsedMs : 0.0;
+}
+
+// True when the ratio is at most maxRatio, or when that is 0 (no limit); else tells why not.
+// A ratio that was not measured is within no limit.
+bool WithinLimit(const char* name, double ratio, double maxRatio) {
+    if (maxRatio <= 0)
+        return true;
+    if (ratio <= 0) {
+        std::printf("%s: no ratio measured to compare with the limit %g\n", name, maxRatio);
+        return false;
+    }
+    if (ratio > maxRatio) {
+        std::printf("%s: ratio %.6f is above the limit %g\n", name, ratio, maxRatio);
+        return false;
+    }
+    return true;
+}
+
 // The bare loop's slot write (its 1024 blocks) or read, measured as the window's are.
 Figure BareSlot(SimConverter& sim, CSerialIF& port, const QByteArray& image, bool write) {
     sim.clearRecord();
@@ -125,6 +174,9 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    double maxRatio = 0; // 0: no limit
+    if (!ReadMaxRatio(app.arguments(), maxRatio))
+        return 1;
     QTemporaryDir config;
     QTemporaryDir home;
     QTemporaryDir files;
@@ -164,6 +216,8 @@
 
     rig.sim.setPacing(true);
     std::printf("Paced at 38400 baud, 11 bits a byte; slot %d\n", kSlot);
+    if (maxRatio > 0)
+        std::printf("Limit of the window / bare loop ratios: %g\n", maxRatio);
     bool ok = true;
 
     rig.sim.clearRecord();
@@ -221,10 +275,14 @@
     Print("bare loop: 1024 block writes", bareWrite);
     const Figure bareRead = BareSlot(bare.sim, bare.port, image, false);
     Print("bare loop: 1024 block reads", bareRead);
+    const double writeRatio = RatioToBare(blocks, bareWrite);
+    const double readRatio = RatioToBare(read, bareRead);
     if (bareWrite.elapsedMs > 0 && bareRead.elapsedMs > 0)
-        std::printf("window / bare loop: block writes %.3f, block reads %.3f\n",
-                    blocks.elapsedMs / bareWrite.elapsedMs, read.elapsedMs / bareRead.elapsedMs);
+        std::printf("window / bare loop: block writes %.3f, block reads %.3f\n", writeRatio,
+                    readRatio);
     ok &= bareWrite.exchanges > 0 && bareRead.exchanges > 0;
+    ok &= WithinLimit("block writes", writeRatio, maxRatio);
+    ok &= WithinLimit("block reads", readRatio, maxRatio);
     for (const QString& message : DialogsOf(window).Texts())
         std::printf("message: %s\n", qPrintable(message));
     if (!ok || write.exchanges == 0 || read.exchanges == 0) {
